The tests for the rows a view keeps between redraws start each kind of change from a fresh 40-bar song and stop after one change. They miss how the rows are really used: several edits in a row, an undo, a switch to another track, or the rows being cleared. They also do not check which row a bar is found in, or that an edit in the middle of a song leaves the earlier rows alone. Please cover these situations, along with more kinds of song change, so that a stale row or flag shows up as a test failure.

The table of changes in the first test drives a simple loop. For each case it builds a 40-bar song, calls `Update`, applies the change, calls `Update` again and compares the result with rows formed from scratch. That exercises exactly one transition, from rows that were all formed together to rows that were partly kept. A view spends most of its life in a different state, where the rows it holds are already a mixture left by several earlier updates.

That difference matters because `PageRows` remembers more than the rows. It also keeps the inputs it read for each bar, the flags that forming left, and copies of the bars that share their content. If an update refreshed the rows but left one of those records behind, the comparison right after that update could still pass. The fault would only show on the following update, and the loop never makes one.

So I want the table to serve three purposes instead of one. After the existing comparison, a further `Update` with no change must form 0 rows, which shows that the records really were brought up to date. Then the earlier song is put back and updated, which is what an undo does. Finally, after the loop, all the changes run in turn on one song with one `PageRows`.

For the undo I take the copy of the song before the first `Update`, not after it. The view's layout keeps its row-start flags in the song's own bars, so a copy taken that early carries flags that no forming has set. Putting it back therefore checks that the flags are written again for the rows that are kept, as well as for those formed anew. Assigning to the same `doc` object keeps the reference inside `ViewBarLayout` valid, and the table already relies on this where it replaces the whole song.

The key change on bar 23 is a useful example. Under the present lines the test ends once the rows agree with the key set to 4. Under the new lines the next `Update` must report 0 from `RowsFormed`, and after `doc = before` the key has its earlier value again and the rows must agree once more. An update that failed to record the 4 as the value it had read would pass today and be caught by the new steps.

Running the cases in turn makes their order significant, because some of them address bars by index. The song has 40 bars until the case that appends seven, which gives 47. Taking one bar out leaves 46, putting one in at the front gives 47 again, and the next cases cut the song to 33 bars and then to one. The replacement song brings it back to 40 before the staff changes. Each index used exists when its case runs, and a comment should say that the order counts.

The table itself also has gaps. A minor key and a time signature's denominator are both among the inputs that `PageRows` compares, yet the time signature case at bar 12 changes only the numerator. I add both, plus a numerator change at bar 9, the bar before one that opens a row. Another case changes bars 2 and 38 together, since an update has to start from the earlier of two changes. On the track side I add a bass staff and a smaller string count, which belong to the compared track settings.

Taking out or inserting a bar is different from adding or cutting at the end, because every later bar moves by one. In this song most bars have the same beat count, so the bars look unchanged to the comparison while the flags stored with them have moved. Keeping the bar list and `BarInfos` the same length in both cases leaves each bar paired with an entry.

`RowOfBar` belongs in the shared helper, so that every comparison checks it. For each row, all bars from `FirstBar` to `LastBar` must be found in that row. Bar -1 must give -1, and the bar just past the end must give the last row, because the lookup is defined as the last row whose first bar is at most the bar asked for. For a song of one bar, that means row 0 for bar 0 and also row 0 for bar 1.

The page test can use the same lookup as a second route to its answer. Its present check walks the pages until one starts after the bar. For a bar inside the song, the page must also equal the bar's row divided by the rows per page. I limit this to bars from 0 up to the last one, since for bars outside the song the existing check already states what is wanted.

The count of rows formed needs a test away from the end of the song. I use 100 bars and edit either the first or the last bar of rows 0, 1 and 10. When the edited bar opens its row, the row before it has looked at that bar too, because a row tries the next bar before leaving it to the following row. So for an edit in row 10, either 9 or 10 rows may be kept. In row 0 the upper limit is 0, which means that every row is formed again.

I considered demanding the exact number in each position. I prefer the range, because it rejects both faults that matter: forming far too much, and keeping the row that holds the edited bar. It does not tie the test to whether `Update` takes one extra row for safety. The comparison with fresh rows still guards the result itself.

A switch of tracks is the remaining path. The second track starts as a copy of the first, so most of its bars share content with bars that `PageRows` has already seen, which is the situation most likely to mislead a comparison by sharing. Bars 3, 18 and 31 get twelve beats, and the test first asserts that the two tracks form different rows, since otherwise stale rows could go unnoticed. Updating for tracks 0, 1 and 0 again must form every row each time. The same count is worth stating for the narrower page, where only the rows themselves are compared today.

`Clear` fits into the same test, since it too promises a fresh start: no rows straight after it, and all of them formed by the next `Update`. In the flags test, a full comparison at the end extends the check from bars 3 and 10 to the whole 30-bar song. All of this uses what the headers already declare, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The rows a view keeps between redraws: after any change of the song they must be the rows (and
 // head flags) that forming every row from bar 0 gives, and an edit near the end must form only the
-// rows from there on.
+// rows from there on. That goes for a run of changes, an undo and a switch of tracks as well, and a
+// bar must be found in the row that holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,7 @@
 }
 
 // Checks the kept rows and the view layout's flags against forming everything on a fresh layout.
-// It also checks the page numbers against the free procedures.
+// It also checks the row found for each bar, and the page numbers against the free procedures.
 void ExpectSameAsFormingAll(const Document& doc, ViewBarLayout& layout, const PageRows& rows, std::int16_t track,
                             const PageGeometry& page, const std::string& what) {
   const Formed f = FormAll(doc, track, page);
@@ -46,6 +47,15 @@
   for (std::size_t b = 0; b < f.Heads.size(); ++b) {
     EXPECT_EQ(layout.RowStart(track, static_cast<std::int16_t>(b)), f.Heads[b]) << what << " bar " << b;
   }
+  // Each bar is found in the row that holds it; a bar before the song in no row, one after it in the
+  // last row.
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    for (int b = rows.Row(r).FirstBar; b <= rows.Row(r).LastBar; ++b) {
+      EXPECT_EQ(rows.RowOfBar(b), r) << what << " bar " << b;
+    }
+  }
+  EXPECT_EQ(rows.RowOfBar(-1), -1) << what;
+  EXPECT_EQ(rows.RowOfBar(static_cast<int>(f.Heads.size())), rows.RowCount() - 1) << what;
   // Pages as the free procedures count them.
   OwnBarLayout own;
   const int perPage = RowsPerPage(doc, track, page);
@@ -70,9 +80,28 @@
       {"a key change", [](Document& d, EditState&) { d.Tracks[0].Bars[23].Key() = 4; }},
       {"a key change on the last bar", [](Document& d, EditState&) { d.Tracks[0].Bars[39].Key() = -3; }},
       {"a time signature", [](Document& d, EditState&) { d.BarInfos[12].TimeSigNumerator = 7; }},
+      {"a time signature before a row's start", [](Document& d, EditState&) { d.BarInfos[9].TimeSigNumerator = 3; }},
+      {"a time signature's denominator", [](Document& d, EditState&) { d.BarInfos[20].TimeSigDenominator = 8; }},
+      {"a minor key", [](Document& d, EditState&) {
+         d.Tracks[0].Bars[27].Key() = 12;
+         d.Tracks[0].Bars[27].KeyIsMinor() = kTrue;
+       }},
+      {"a change near each end", [](Document& d, EditState& e) {
+         ResizeBeats(d, e, 0, 2, 6);
+         ResizeBeats(d, e, 0, 38, 6);
+       }},
       {"bars added", [](Document& d, EditState& e) {
          // Seven appended bars give 47 bars.
          for (int i = 0; i < 7; ++i) AppendBar(d, e);
+       }},
+      {"a bar taken out of the middle", [](Document& d, EditState&) {
+         // The later bars move down by one and bring their own flags along.
+         d.Tracks[0].Bars.erase(d.Tracks[0].Bars.begin() + 12);
+         d.BarInfos.erase(d.BarInfos.begin() + 12);
+       }},
+      {"a bar put in at the front", [](Document& d, EditState&) {
+         d.Tracks[0].Bars.insert(d.Tracks[0].Bars.begin(), Bar(d.Tracks[0].Bars[5]));
+         d.BarInfos.insert(d.BarInfos.begin(), BarInfo(d.BarInfos[0]));
        }},
       {"bars taken away", [](Document& d, EditState&) {
          // Bars and BarInfos are cut to the same count, so they stay paired.
@@ -85,11 +114,14 @@
        }},
       {"another song of the same shape", [](Document& d, EditState&) { d = QuarterNoteSong(40); }},
       {"notation switched off", [](Document& d, EditState&) { d.Tracks[0].ShowTreble = kFalse; }},
+      {"a bass staff", [](Document& d, EditState&) { d.Tracks[0].ShowBass = kTrue; }},
+      {"fewer strings", [](Document& d, EditState&) { d.Tracks[0].Header.StringCount = 4; }},
   };
   // Each case updates once, changes the song, then updates again, so the second update works from
-  // the rows kept by the first.
+  // the rows kept by the first. Then the change is undone.
   for (const Case& c : cases) {
     Document doc = QuarterNoteSong(40);
+    const Document before = doc;
     EditState edit;
     ViewBarLayout layout(doc);
     PageRows rows;
@@ -97,6 +129,24 @@
     c.change(doc, edit);
     rows.Update(doc, layout, 0, page);
     ExpectSameAsFormingAll(doc, layout, rows, 0, page, c.what);
+    rows.Update(doc, layout, 0, page);
+    EXPECT_EQ(rows.RowsFormed(), 0) << c.what << ", updated again";
+    // The song comes back as it was before any row was formed.
+    doc = before;
+    rows.Update(doc, layout, 0, page);
+    ExpectSameAsFormingAll(doc, layout, rows, 0, page, std::string("undo of ") + c.what);
+  }
+  // The same changes in turn on one song, so that each update works from rows of several earlier
+  // ones. The order of the cases counts here: each finds the bars it changes.
+  Document doc = QuarterNoteSong(40);
+  EditState edit;
+  ViewBarLayout layout(doc);
+  PageRows rows;
+  rows.Update(doc, layout, 0, page);
+  for (const Case& c : cases) {
+    c.change(doc, edit);
+    rows.Update(doc, layout, 0, page);
+    ExpectSameAsFormingAll(doc, layout, rows, 0, page, std::string("in turn: ") + c.what);
   }
 }
 
@@ -125,7 +175,54 @@
   // A new width cannot reuse the kept rows, so the rows must equal a fresh forming on the narrow
   // page.
   rows.Update(doc, layout, 0, narrow);
+  EXPECT_EQ(rows.RowsFormed(), rows.RowCount());
   ExpectSameAsFormingAll(doc, layout, rows, 0, narrow, "narrower page");
+}
+
+TEST(PageRows, AnEditKeepsTheRowsBeforeTheEditedBar) {
+  const PageGeometry page;
+  for (int row : {0, 1, 10}) {
+    for (bool opens : {true, false}) {
+      Document doc = QuarterNoteSong(100);
+      EditState edit;
+      ViewBarLayout layout(doc);
+      PageRows rows;
+      rows.Update(doc, layout, 0, page);
+      ASSERT_GT(rows.RowCount(), row);
+      const std::int16_t bar = opens ? rows.Row(row).FirstBar : rows.Row(row).LastBar;
+      const std::string what = "edit of bar " + std::to_string(bar);
+      ResizeBeats(doc, edit, 0, bar, 7);
+      rows.Update(doc, layout, 0, page);
+      // The row before looked at a bar that opens a row, so that one may be formed again too.
+      const int kept = rows.RowCount() - rows.RowsFormed();
+      EXPECT_GE(kept, row - 1) << what;
+      EXPECT_LE(kept, row) << what;
+      ExpectSameAsFormingAll(doc, layout, rows, 0, page, what);
+    }
+  }
+}
+
+TEST(PageRows, AnotherTrackOrAClearStartsAfresh) {
+  Document doc = QuarterNoteSong(40);
+  EditState edit;
+  const PageGeometry page;
+  // The second track shares the first one's bars, except for three that get more beats.
+  doc.Tracks.push_back(doc.Tracks[0]);
+  for (int b : {3, 18, 31}) ResizeBeats(doc, edit, 1, static_cast<std::int16_t>(b), 11);
+  ASSERT_FALSE(FormAll(doc, 0, page).Rows == FormAll(doc, 1, page).Rows);
+  ViewBarLayout layout(doc);
+  PageRows rows;
+  for (int t : {0, 1, 0}) {
+    const auto track = static_cast<std::int16_t>(t);
+    rows.Update(doc, layout, track, page);
+    EXPECT_EQ(rows.RowsFormed(), rows.RowCount()) << "track " << t;
+    ExpectSameAsFormingAll(doc, layout, rows, track, page, "track " + std::to_string(t));
+  }
+  rows.Clear();
+  EXPECT_EQ(rows.RowCount(), 0);
+  rows.Update(doc, layout, 0, page);
+  EXPECT_EQ(rows.RowsFormed(), rows.RowCount());
+  ExpectSameAsFormingAll(doc, layout, rows, 0, page, "after a clear");
 }
 
 TEST(PageRows, FlagsOverwrittenInTheSongAreSetBack) {
@@ -145,6 +242,7 @@
   EXPECT_EQ(rows.RowsFormed(), 0);
   EXPECT_TRUE(layout.RowStart(0, 10));
   EXPECT_FALSE(layout.RowStart(0, 3));
+  ExpectSameAsFormingAll(doc, layout, rows, 0, page, "flags set back");
 }
 
 TEST(PageRows, ThePageOfABarAsTheCursorPageSearchFindsIt) {
@@ -161,6 +259,10 @@
       int c = 0;
       while (c <= last && rows.FirstBarOfPage(c, perPage) <= bar) ++c;
       EXPECT_EQ(rows.PageOfBar(bar, perPage), c - 1) << bars << " bars, bar " << bar;
+      // Inside the song it is the page that the bar's row stands on.
+      if (bar >= 0 && bar < bars) {
+        EXPECT_EQ(rows.PageOfBar(bar, perPage), rows.RowOfBar(bar) / perPage) << bars << " bars, bar " << bar;
+      }
     }
     // No row fits: one page.
     EXPECT_EQ(rows.PageOfBar(bars - 1, 0), 0);
